Some display names of a mail come out as nonsense. A short To, Cc or Bcc text, or the name in `representingName`, can have bytes that read equally well as UTF-16 and as 8-bit text. Today each such value is judged alone, even when the mail's other names, or the store as a whole, clearly use one form. Read these ambiguous names in the form of the mail's unambiguous names, or else in the store's known form. Where neither tells a form, keep today's reading. Addresses, address types, headers and message identifiers must read as they do now.

`WholeText` passes the bytes of a value to `DecodeStoredText` with nothing else, so the form of each text is decided from that one value. For most values this is enough, because the bytes allow only one form. The trouble is the value that reads properly both as UTF-16 and as 8-bit text. The decoder calls this a tie, and it then falls back on a general rule: such a value is taken as 8-bit text when all its bytes are printable ASCII.

That rule is a sensible guess for a value on its own, but it goes wrong for short names in East Asian scripts. The name 大学 is U+5927 U+5B66, stored in UTF-16LE as the bytes 27 59 66 5B. All four bytes are printable ASCII, so the present code puts the text `'Yf[` into `displayTo`. The user sees four stray characters where a name should be, and nothing marks the value as doubtful.

The information that settles the question is often in the same mail. Suppose `displayCc` of that mail holds "Sales" in UTF-16, where every second byte is 0. Its bytes allow only UTF-16, and it would be strange for one mail to keep its Cc names in UTF-16 and its To names in 8-bit text. The program also keeps a form for the whole store, `StoreTextForm()`, drawn from the mailbox and folder names and meant for ties that have no better evidence. `WholeText` consults neither.

The decoder already offers what I need. `DecodeStoredTextNotingForms` gives the same text as `DecodeStoredText` and also tells which forms the bytes allow, and an overload of `DecodeStoredText` takes the form to use for a tie. `TextFormEvidence` counts the values that allow one form only and names the more common form. So I add no decoding rule of my own here; I only collect the evidence and apply it.

The timing matters. Names arrive in directory order within a record, and one mail can have several records, so a tie may be read before the certain name that settles it. If I asked for the form at the moment of reading, the result would depend on the order of the columns. I therefore let a tie take its present reading at once, keep its bytes in `NameForms`, and read it again in `SettleTiedNames` after `ForEachReadableMessageRecord` has returned.

Filling the member at once also preserves the rule that the first record with a readable value wins. `ReadRecordFields` skips a member that is already set, so a later record cannot slip in while a tie is waiting. Leaving the member empty until the end would break this, because the next record would then supply its own value. The only later write to a set member is the second reading of the same bytes, and I adjust the comment at the top of the file to say so.

Not every text column should take part. The addresses, address types, Internet headers and message identifiers are Latin text in practice. In UTF-16 such text has a 0 as its second byte, which makes it certain, so a tie in one of these columns is almost surely 8-bit text. Pushing it towards UTF-16 because the names are UTF-16 would turn a good address type into ideographs. I mark only `representingName`, `displayTo`, `displayCc` and `displayBcc` with `holdsNames`. The other columns also give no evidence, since headers may well be kept as 8-bit text beside UTF-16 names.

The mail's own names come before the store's form. A mailbox moved in from an older server may keep a form that differs from the rest of the store, and in that case the names beside the tie are the better witness. `Form()` returns nothing when no name is certain or when both forms are equally common, and only then do I ask `StoreTextForm()`. If that is empty too, `SettleTiedNames` returns and each tie keeps the reading it has now.

With the example bytes, the new code first puts `'Yf[` into `displayTo` and keeps 27 59 66 5B aside. The Cc value "Sales" is counted as UTF-16, `Form()` gives `StoredTextForm::Utf16`, and the second reading stores 大学. If the mail has no other name and the store's form is UTF-16, the result is the same. If the store's form is unknown, or is 8-bit, `displayTo` stays `'Yf[`. The correction also works the other way: a tie that the general rule takes as UTF-16 becomes 8-bit text when the mail's certain names are 8-bit.

The conditions for taking a text stay as they are. A value that is not present, has missing bytes or is capped still gives nothing, and so does one that decodes to empty text; none of these reaches the evidence. A second reading that came out empty would not replace the first, so settling can never lose a name. `WholeText` now takes the `ColumnValue` by value, which lets it move a tie's bytes instead of copying them.

For callers the signature of `ReadStoredMessageFields` is the same, and the numbers are untouched. What they can notice is that one of the four name members holds a different text when its bytes were a tie and the mail or the store tells the other form. The code that combines these fields into the message details passes the struct on, so it should need no change. `StoreTextForm()` is one value for the whole process, so a test that sets it should probably reset it afterwards.

A test should pin down the tie beside a certain UTF-16 name with the two columns in either directory order, and the same tie alone with the store's form set and unset. It should also cover certain 8-bit names in a store whose form is UTF-16, where the mail's own names must prevail. One case needs two records, the first with the tie and the second with another value for that column, to show that the first record still wins. Finally, an address type whose bytes are a tie should stay 8-bit text beside UTF-16 names.

@@ -2,18 +2,23 @@
  * Fills a StoredMessageFields from the message records of one item id.
  * ForEachReadableMessageRecord hands each record block in index order to ReadRecordFields, which
  * walks the block's directory and matches each entry's column id against two tables that map
- * catalog columns to struct members. A member already set is never overwritten, so the first
- * record holding a readable value wins. A value that cannot be read leaves its member empty, so a
- * later record may still supply it. Texts must be read whole; numbers must be exactly four bytes.
+ * catalog columns to struct members. A later record never replaces a member already set, so the
+ * first record holding a readable value wins. A value that cannot be read leaves its member empty,
+ * so a later record may still supply it. Texts must be read whole; numbers must be exactly four
+ * bytes. A display name whose bytes fit both text forms is read again once every record is read,
+ * in the form of the message's other names or, when they tell none, of the store.
  */
 #include "browse/stored_message_fields.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "browse/column_value.h"
 #include "browse/message_records.h"
 #include "browse/record_block_walk.h"
 #include "edb/stored_text_decoder.h"
+#include "edb/text_form_evidence.h"
 
 namespace velmor {
 
@@ -31,6 +36,9 @@
 struct TextColumn {
     MessageColumn column;
     TextField field;
+    // The column holds display names, which may be in any script. The other columns hold Latin
+    // text, which is certain when stored as UTF-16: their ties are left to the decoder.
+    bool holdsNames = false;
 };
 
 // Binds a named number column to the member it fills.
@@ -43,12 +51,12 @@
 constexpr std::array kTextColumns = {
     TextColumn{MessageColumn::S0c1f, &StoredMessageFields::senderAddress},
     TextColumn{MessageColumn::S0c1e, &StoredMessageFields::senderAddressType},
-    TextColumn{MessageColumn::S0042, &StoredMessageFields::representingName},
+    TextColumn{MessageColumn::S0042, &StoredMessageFields::representingName, true},
     TextColumn{MessageColumn::S0065, &StoredMessageFields::representingAddress},
     TextColumn{MessageColumn::S0064, &StoredMessageFields::representingAddressType},
-    TextColumn{MessageColumn::S0e04, &StoredMessageFields::displayTo},
-    TextColumn{MessageColumn::S0e03, &StoredMessageFields::displayCc},
-    TextColumn{MessageColumn::S0e02, &StoredMessageFields::displayBcc},
+    TextColumn{MessageColumn::S0e04, &StoredMessageFields::displayTo, true},
+    TextColumn{MessageColumn::S0e03, &StoredMessageFields::displayCc, true},
+    TextColumn{MessageColumn::S0e02, &StoredMessageFields::displayBcc, true},
     TextColumn{MessageColumn::S007d, &StoredMessageFields::internetHeaders},
     TextColumn{MessageColumn::S1035, &StoredMessageFields::messageId},
     TextColumn{MessageColumn::S1042, &StoredMessageFields::inReplyTo},
@@ -63,19 +71,39 @@
     NumberColumn{MessageColumn::L0e08, &StoredMessageFields::size},
 };
 
+// A display name whose bytes allow both text forms, with the member that holds its first reading.
+struct TiedName {
+    TextField field;
+    std::vector<uint8_t> bytes;
+};
+
+// What the display names taken from one message's records tell about their text form.
+struct NameForms {
+    TextFormEvidence certain;  // the names whose bytes allow one form only
+    std::vector<TiedName> tied;
+};
+
 // A text is taken only when read whole: a value with lost bytes would show a wrong address or
-// header as if it were right.
-std::optional<std::u16string> WholeText(const ColumnValue& value) {
+// header as if it were right. A display name is also noted in names.
+std::optional<std::u16string> WholeText(ColumnValue value, const TextColumn& column,
+                                        NameForms& names) {
     // A missing, partly read or capped value gives nothing, and so does a value that decodes to
     // empty text.
     if (!value.present || value.missingBytes != 0 || value.capped) {
         return std::nullopt;
     }
-    std::u16string text = DecodeStoredText(value.bytes).text;
-    if (text.empty()) {
+    DecodedText decoded = DecodeStoredTextNotingForms(value.bytes, std::nullopt);
+    if (decoded.text.empty()) {
         return std::nullopt;
     }
-    return text;
+    if (column.holdsNames) {
+        if (decoded.allowed == AllowedForms::Both) {
+            names.tied.push_back({column.field, std::move(value.bytes)});
+        } else {
+            names.certain.Add(decoded.allowed);
+        }
+    }
+    return std::move(decoded.text);
 }
 
 // A 32-bit integer is stored as its four bytes, in line; any other size is damage.
@@ -87,14 +115,35 @@
     return block.u32(e.s + 1);
 }
 
+// Reads the tied names again in the form of the message's certain names or, when those tell
+// none, of the store. Without either, each name keeps its first reading.
+void SettleTiedNames(const NameForms& names, StoredMessageFields& fields) {
+    if (names.tied.empty()) {
+        return;
+    }
+    std::optional<StoredTextForm> form = names.certain.Form();
+    if (!form) {
+        form = StoreTextForm();
+    }
+    if (!form) {
+        return;
+    }
+    for (const TiedName& name : names.tied) {
+        std::u16string text = DecodeStoredText(name.bytes, form).text;
+        if (!text.empty()) {
+            fields.*name.field = std::move(text);
+        }
+    }
+}
+
 void ReadRecordFields(ProcessingContext& context, const PageView& block,
-                      StoredMessageFields& fields) {
+                      StoredMessageFields& fields, NameForms& names) {
     const SchemaIds& schema = context.store.schema;
     WalkRecordBlock(block, kMaxStoredFieldEntries, context.stop, [&](const BlockEntry& e) {
         for (const TextColumn& text : kTextColumns) {
             // Filled members are skipped, so a later record cannot replace a value taken earlier.
             if (schema.is(text.column, e.column) && !(fields.*text.field)) {
-                fields.*text.field = WholeText(ReadColumnValue(context, block, e));
+                fields.*text.field = WholeText(ReadColumnValue(context, block, e), text, names);
             }
         }
         for (const NumberColumn& number : kNumberColumns) {
@@ -112,9 +161,13 @@
 StoredMessageFields ReadStoredMessageFields(ProcessingContext& context,
                                             const std::u16string& itemId) {
     StoredMessageFields fields;
+    NameForms names;
     // Every readable record of the id is read, even after all members are set.
-    ForEachReadableMessageRecord(
-        context, itemId, [&](const PageView& block) { ReadRecordFields(context, block, fields); });
+    ForEachReadableMessageRecord(context, itemId, [&](const PageView& block) {
+        ReadRecordFields(context, block, fields, names);
+    });
+    // Only now are all the names known that can tell the form of a tied one.
+    SettleTiedNames(names, fields);
     return fields;
 }
 
